When a cell edit names a cell the library doesn't have, the process ends with a bare "doesn't exist" message. Renaming and placing don't even say which name was looked up. Most of these failures are probably wrong letter case or a small typing slip, and the user then has to search the cell list by hand.

Wanted: when existing cells have nearly the same name, the failure output also gives the requested name and up to three of the closest ones. Today's message text must still come first, and the process must still end. With no similar name, the output stays as it is.

There are three places where a failed lookup by name ends the process. `RequireCellId` prints "  cell %s doesn't exist" with the name. The rename code prints "  Cell doesn't exist !" and the placement code prints "  Child cell doesn't exist" or "  Parent cell doesn't exist", none of them with the name. A script that builds its cell names from variables therefore leaves its author guessing which value was wrong.

The lookup is exact, because `ExistingCellId` goes through `FindCellId`, and the library's name map is an ordinary `std::map` keyed by `std::string`. So "NAND2" and "nand2" are different cells. Layout tools disagree about letter case, so a case mismatch is probably the most common cause of such a failure, followed by a dropped or mistyped character. In both situations the library already holds the answer when the process ends.

I don't want the lookup itself to become tolerant. If "NAND2" silently resolved to "nand2", a library holding both spellings would behave differently from one holding only one of them, and an edit could land in a cell the user never named. These operations change the hierarchy, so guessing is the wrong default. The lookup stays strict, and the failure only says more.

For similarity I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other, with letter case ignored. Comparing case-insensitively and nothing else would be simpler, but it would miss "top_cel" for "top_cell". A prefix comparison would miss slips at the start of a name and would offer far too much in libraries with systematic prefixes. `NameDistance` needs only one row of the usual table, so it stays short.

The allowed distance has to grow with the name. With a fixed limit of one, looking up "a" would offer every one-letter cell, which is noise. I take a third of the requested length, rounded down and capped at three. Names of one or two characters then match only when the case alone differs, a five-character name tolerates one change, and names of nine characters or more tolerate three. An empty name gets a limit of zero, and the length comparison then rejects every cell that has a real name, so it needs no special branch.

Only the names at the smallest distance found are useful. While `CloseNamesHint` walks the name map, it lowers its bound whenever it meets a better match and drops the weaker ones collected so far. Ties are kept in map order, up to three. The output is therefore deterministic for a given library, and a large family of numbered cells cannot flood the message.

A removed cell must not be suggested. `ExistingCellId` is documented to return -1 for one, so I ask it about each candidate instead of trusting the map entry alone. The same test ensures that the requested name itself is never offered, for instance when it still has a map entry but its cell is gone.

Suppose the library holds "inv", "nand2" and "nand3", and a script places "NAND2". At present the output is just "  Child cell doesn't exist". With the hint, the limit is one. "inv" is skipped because its length differs by two, "nand2" has distance zero and becomes the best match, and "nand3" at distance one is then too far. The output becomes "  Child cell doesn't exist" followed by the line "  Closest to NAND2: nand2".

Renaming "nand4" in the same library prints only "  Cell doesn't exist !" today. Both "nand2" and "nand3" are one substitution away, so the second line reads "  Closest to nand4: nand2, nand3". Asking for "in" gives a limit of zero. "inv" is one character longer, so nothing is collected, the hint is an empty string, and the output is exactly what it is today.

I pass the hint as a `%s` argument after the existing text, so each message keeps its wording and its newline and the hint follows on a line of its own. Printing it separately with `PrintMessage` beforehand would put the suggestion ahead of the failure it explains, which reads backwards. Passing it as an argument also means that a percent sign in a cell name is not taken as a format directive. `RequireCellId` already hands a name to `ExitWithMessage` in this way. Whether that function limits the length of its formatted text still has to be checked, although three cell names are unlikely to matter.

The extra work happens only on a path that is about to end the process, so a successful edit pays nothing for it. One pass over the names is acceptable there even for a large library, and the length comparison discards many candidates before any distance is computed. The characters go through `std::tolower` as `unsigned char`, since a plain `char` with a negative value would be undefined behaviour for that function. `<cctype>` and `<vector>` are the headers this needs.

A test should pin down the case-only mismatch, a one-character slip with two equally close names, and a short name that gets no suggestion. It should also remove a cell and then look up a near miss of its name, to confirm that the removed cell is not offered. For placement it is worth checking the child and the parent separately, because each must report its own requested name: `cname` for the child and `pname` for the parent. Existing checks that look for the present message text should still find it, since it is unchanged and comes first.

@@ -4,9 +4,11 @@
 // write the changed cells, "info" and "names".
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command/api.h"
 #include "command/api_library_support.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Most cell names offered in place of an unknown one.
+constexpr size_t kMaxCloseNames = 3;
+
+// True when a and b are the same letter, whatever their case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or substitute to turn a into
+// b; letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance of the part of a read so far to b's first j letters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
 // ReadStoredTables, ending the process where the tables cannot be read.
 void ReadStoredTablesOrExit(LibDB& lib) {
   try {
@@ -40,10 +69,38 @@
   return id;
 }
 
-// The id of the cell named name; ends the process where there is none.
+// A line with the existing cells whose names come closest to the unknown
+// name, to follow the message that it doesn't exist; "" when none is close.
+// The longer the name, the more characters may differ (at most 3); a name
+// of one or two characters may differ in letter case only.
+std::string CloseNamesHint(const LibDB& lib, const std::string& name) {
+  size_t best = std::min<size_t>(3, name.size() / 3);
+  std::vector<std::string> closest;
+  for (const auto& entry : lib.cellIds) {
+    const std::string& other = entry.first;
+    const size_t lengthGap = std::max(name.size(), other.size()) -
+                             std::min(name.size(), other.size());
+    if (lengthGap > best || ExistingCellId(lib, other) < 0) continue;
+    const size_t distance = NameDistance(name, other);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    if (closest.size() < kMaxCloseNames) closest.push_back(other);
+  }
+  if (closest.empty()) return std::string();
+  std::string hint = "  Closest to " + name + ": " + closest[0];
+  for (size_t i = 1; i < closest.size(); ++i) hint += ", " + closest[i];
+  return hint + "\n";
+}
+
+// The id of the cell named name; ends the process where there is none,
+// with the names that come close.
 int32_t RequireCellId(const LibDB& lib, const char* name) {
   const int32_t id = ExistingCellId(lib, name);
-  if (id < 0) ExitWithMessage("  cell %s doesn't exist\n", name);
+  if (id < 0)
+    ExitWithMessage("  cell %s doesn't exist\n%s", name, CloseNamesHint(lib, name).c_str());
   return id;
 }
 
@@ -126,7 +183,8 @@
   LibDB& lib = *currentLib;
   ReadStoredTablesOrExit(lib);
   const int32_t id = ExistingCellId(lib, cname1);
-  if (id < 0) ExitWithMessage("  Cell doesn't exist !\n");
+  if (id < 0)
+    ExitWithMessage("  Cell doesn't exist !\n%s", CloseNamesHint(lib, cname1).c_str());
   if (std::string(cname1) == cname2) return 1;
   RequireValidName(cname2);
   if (ExistingCellId(lib, cname2) >= 0)
@@ -142,9 +200,11 @@
   try {
     ReadStoredTables(lib);
     const int32_t childId = ExistingCellId(lib, cname);
-    if (childId < 0) ExitWithMessage("  Child cell doesn't exist\n");
+    if (childId < 0)
+      ExitWithMessage("  Child cell doesn't exist\n%s", CloseNamesHint(lib, cname).c_str());
     const int32_t parentId = ExistingCellId(lib, pname);
-    if (parentId < 0) ExitWithMessage("  Parent cell doesn't exist\n");
+    if (parentId < 0)
+      ExitWithMessage("  Parent cell doesn't exist\n%s", CloseNamesHint(lib, pname).c_str());
     if (ori < 0 || ori > 7) ExitWithMessage("  Orientation %d is not 0..7\n", ori);
     // Everything is checked before the parent changes.
     lib.RefusePlacement(childId, parentId);
